The in-process stress test runs plenty of traffic but checks little of what that traffic does. A host-bypassed block only has to come back finite, a state restore is read back once at the very end, and a refused program number could still change something. Nothing shows that the editor was opened and painted or that the extreme block sizes came up. I want these results checked while both threads are running, in each round where that makes sense, and the test should fail if this traffic never happened. Existing checks must stay.

The test puts an audio thread against a message thread, and its value depends on noticing when one disturbs the other. At present it notices a crash, a sanitizer report, a non-finite sample, a readout that is non-finite or a gain reduction outside its range. A wrong but finite result goes unseen, and most of the random actions could have no effect at all without the test noticing.

The host bypass is the clearest case. The audio thread calls either processBlockBypassed or processBlock, and then applies the same tests to both. HalvoProcessor does not override processBlockBypassed, so the framework's default applies, and with equal input and output channel counts that default leaves the samples alone. The readouts are documented as written once per processBlock call, so a bypassed block should not move them either. Both are exact properties, and both are worth holding the processor to.

Take a bypassed stereo block of 512 samples whose second channel comes back as zeros. Zero is finite, so nonFiniteOutput stays at 0. If gr was 3.5 and within maxGr before, badReadouts stays at 0 too, and the present test passes. With a copy of the input to compare against, the second channel differs, alteredInBypass becomes 1, and the round fails. If the same call also set gr back to 0, readoutsMovedInBypass would count that separately.

The copy has to be made without allocating on the audio thread in the loop, because storage is already allocated up front for that reason. I therefore put a second buffer of the same size beside it and fill it just before the call. I compare with std::memcmp rather than a tolerance: a pass-through path does no arithmetic, so any differing bit is a fault. An empty block compares zero bytes and passes, which is the right answer for it.

The readouts are taken before and after the call on the audio thread. That thread is also their only writer during a round, so the comparison cannot race with the message thread's painting, which only loads them. I read hostBypass once into a local variable before taking the lock. The choice of path, the comparison and the counters then all refer to the same value, even if the message thread flips the flag in the middle of the block.

State restore has a different gap. The random restore writes a saved state into the processor and moves on. Only the final block, guarded by lastRound, reads the state back and compares it through plainValues. A restore that loses a value at 44100 Hz mono, halfway through the second round, is overwritten by later actions and forgotten. The comparison is already right, so I move it into one helper and use it for the random restores and for the restore that closes a round.

I keep the comparison exact. The closing check already demands equality for a state picked from the middle of savedStates, and those states come from the same random automation as the ones restored during the round. Parameters are changed only from the message thread, and no messages are dispatched between the restore and the read-back, so nothing legitimate can alter a value in between. The closing restore now happens in all four rounds instead of just the last, and lastRestored has no remaining purpose.

Program changes carry the comment that -1 and 5 are refused, yet nothing tests it. Suppose program 2 is current, one parameter has since been automated away from it, and index -1 arrives. Today the call returns and the loop goes on, whatever happened to the values. The new helper records the current program and the plain values first, and for an index outside 0 to getNumPrograms() minus one it expects both to be the same afterwards. For an accepted index I only count the call, because whether a program sets all the parameters still has to be checked in the processor.

The editor branch has two silent outcomes. If createEditorIfNeeded returned null, the loop would simply try again later, and the snapshot is thrown away without a look. I expect a non-null editor and a valid image. I do not check pixels, since the meters depend on timing and a comparison would be unreliable.

These message-thread checks use EXPECT and not ASSERT. A failed ASSERT returns from the test body while the audio thread is still joinable, and destroying a joinable std::thread terminates the whole program. With EXPECT the round finishes, the thread is joined, and the remaining findings are still reported. The traces add the round and the action number, because otherwise a failure inside a helper would not say which moment of the random sequence it belongs to.

Checks on random traffic are worth something only if the traffic arrives. On the audio side I count empty, single-sample and full blocks per round. The first three values of pick force those sizes, each with a chance of one in eight, so across at least 1500 blocks from a fixed seed their absence would mean that the generator itself had been broken. On the message side a small tally covers accepted and refused programs, restores, and editor openings and paintings over the whole test.

The split between bypassed and processed blocks needs more care, because it depends on scheduling and not only on the seed. An assertion alone could fail on an unlucky machine. Instead the message loop goes on until at least 100 blocks have taken each path, in addition to the existing minimums of 400 actions and 1500 blocks. One action in eight on average flips hostBypass, so the loop reaches that point by itself, and in an ordinary round the extra condition probably adds nothing.

An alternative is to drop the random switch and write a fixed script of actions, which would guarantee coverage without counters. It would also lose the varied interleavings that make the test useful under ThreadSanitizer. Keeping the generator and checking what it produced preserves that variety. For the editor I need only one number: more than one opening implies that it was closed in between, since the branch opens an editor only when none exists.

The cost is modest. A restore now also serialises the state once, a program change serialises it once or twice, and the audio thread copies each block and compares the bypassed ones. The draws from both random generators keep their order, so a given seed leads to the same sequence of actions and block sizes as before. The existing expectations on finite output, readouts, block count and saved states all remain, and the closing read-back becomes stricter by running in each round.

@@ -4,14 +4,18 @@
 // paints and closes the editor. Between rounds the processor is re-prepared
 // at another sample rate and channel count. Readouts are only visible here,
 // in-process; the same traffic through the built bundle is in the host tests.
+// Restores, refused programs, the editor and host-bypassed blocks are checked
+// on the spot, while both threads run, and traffic that never came up fails.
 // Meant to run under ThreadSanitizer as well as in the plain and ASan builds.
 #include <gtest/gtest.h>
 
 #include "processor/HalvoProcessor.h"
 #include "tools/common/MessageLoop.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -27,7 +31,29 @@
 struct AudioFindings
 {
     std::atomic<int> blocks { 0 }, nonFiniteOutput { 0 }, badReadouts { 0 };
+
+    // Which path the blocks took, and how many had one of the special sizes.
+    std::atomic<int> processedBlocks { 0 }, bypassedBlocks { 0 };
+    std::atomic<int> emptyBlocks { 0 }, singleSampleBlocks { 0 }, fullBlocks { 0 };
+
+    // Host-bypassed blocks that came back altered, or that moved a readout.
+    std::atomic<int> alteredInBypass { 0 }, readoutsMovedInBypass { 0 };
 };
+
+// What the message thread did, over all rounds.
+struct MessageTally
+{
+    int programsSet = 0, programsRefused = 0, statesRestored = 0;
+    int editorsOpened = 0, editorsPainted = 0;
+};
+
+// Input level, output level and gain reduction, in that order.
+std::array<float, 3> readoutsOf (const MeterLevels& levels)
+{
+    return { { levels.inputLevel().load (std::memory_order_relaxed),
+               levels.outputLevel().load (std::memory_order_relaxed),
+               levels.gainReductionDb().load (std::memory_order_relaxed) } };
+}
 
 // The audio thread: blocks of random size from 0 to the prepared maximum
 // (both ends included often), inside the processor's callback lock as the
@@ -37,6 +63,7 @@
 {
     std::mt19937 rng (seed);
     juce::AudioBuffer<float> storage (2, round.maxBlock);
+    juce::AudioBuffer<float> input (2, round.maxBlock); // each block as it was handed in
     juce::MidiBuffer midi;
     const auto maxGr = p.parameters.getParameterRange ("range").end;
     double phase = 0.0;
@@ -56,10 +83,15 @@
             }
         phase += 2.0 * juce::MathConstants<double>::pi * 7000.0 * n / round.sampleRate;
 
+        for (int ch = 0; ch < round.channels; ++ch)
+            input.copyFrom (ch, 0, storage, ch, 0, n);
+        const auto readoutsBefore = readoutsOf (p.levels);
+        const bool bypassed = hostBypass.load();
+
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), round.channels, n);
         {
             const juce::ScopedLock lock (p.getCallbackLock());
-            if (hostBypass.load())
+            if (bypassed)
                 p.processBlockBypassed (block, midi);
             else
                 p.processBlock (block, midi);
@@ -74,11 +106,33 @@
                     break;
                 }
 
-        const auto in = p.levels.inputLevel().load (std::memory_order_relaxed);
-        const auto out = p.levels.outputLevel().load (std::memory_order_relaxed);
-        const auto gr = p.levels.gainReductionDb().load (std::memory_order_relaxed);
+        const auto readouts = readoutsOf (p.levels);
+        const auto [in, out, gr] = readouts;
         if (! std::isfinite (in) || ! std::isfinite (out) || ! std::isfinite (gr) || gr < 0.0f || gr > maxGr)
             ++found.badReadouts;
+
+        if (bypassed)
+        {
+            // The host's bypass passes the audio through bit for bit, and only
+            // processBlock writes the readouts.
+            bool altered = false;
+            for (int ch = 0; ch < round.channels; ++ch)
+                if (std::memcmp (block.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * (size_t) n) != 0)
+                    altered = true;
+
+            if (altered)
+                ++found.alteredInBypass;
+            if (readouts != readoutsBefore)
+                ++found.readoutsMovedInBypass;
+        }
+
+        ++(bypassed ? found.bypassedBlocks : found.processedBlocks);
+        if (n == 0)
+            ++found.emptyBlocks;
+        else if (n == 1)
+            ++found.singleSampleBlocks;
+        else if (n == round.maxBlock)
+            ++found.fullBlocks;
         ++found.blocks;
     }
 }
@@ -100,6 +154,39 @@
         values[child["id"].toString()] = (double) child["value"];
     return values;
 }
+
+juce::MemoryBlock stateOf (HalvoProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+// Restores `state`: it is what is read back, whatever the audio thread does.
+void restoreState (HalvoProcessor& p, const juce::MemoryBlock& state, MessageTally& tally)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    ++tally.statesRestored;
+    EXPECT_EQ (plainValues (stateOf (p)), plainValues (state));
+}
+
+// Asks for program `index`; one that does not exist must change nothing.
+void selectProgram (HalvoProcessor& p, int index, MessageTally& tally)
+{
+    const auto programBefore = p.getCurrentProgram();
+    const auto valuesBefore = plainValues (stateOf (p));
+    p.setCurrentProgram (index);
+
+    if (index >= 0 && index < p.getNumPrograms())
+    {
+        ++tally.programsSet;
+        return;
+    }
+
+    ++tally.programsRefused;
+    EXPECT_EQ (p.getCurrentProgram(), programBefore);
+    EXPECT_EQ (plainValues (stateOf (p)), valuesBefore);
+}
 } // namespace
 
 TEST (Stress, AudioThreadAgainstMessageThreadInProcess)
@@ -113,8 +200,9 @@
     const Round rounds[] = { { 48000.0, 2, 512 }, { 44100.0, 1, 256 }, { 96000.0, 2, 1024 }, { 22050.0, 1, 64 } };
     constexpr int minBlocksPerRound = 1500;
     constexpr int minActionsPerRound = 400;
-
-    juce::MemoryBlock lastRestored;
+    constexpr int minBlocksPerPath = 100; // processed, and host-bypassed
+
+    MessageTally tally;
 
     for (size_t r = 0; r < std::size (rounds); ++r)
     {
@@ -127,9 +215,13 @@
         AudioFindings found;
         std::thread audio ([&] { runAudio (p, round, (unsigned) r + 1, hostBypass, stop, minBlocksPerRound, found); });
 
-        const bool lastRound = r + 1 == std::size (rounds);
-        for (int action = 0; action < minActionsPerRound || found.blocks.load() < minBlocksPerRound; ++action)
+        SCOPED_TRACE (testing::Message() << "round " << r);
+        for (int action = 0; action < minActionsPerRound || found.blocks.load() < minBlocksPerRound
+                             || found.processedBlocks.load() < minBlocksPerPath
+                             || found.bypassedBlocks.load() < minBlocksPerPath;
+             ++action)
         {
+            SCOPED_TRACE (testing::Message() << "action " << action);
             switch (rng() % 8)
             {
                 case 0:
@@ -146,27 +238,28 @@
                     hostBypass = ! hostBypass.load();
                     break;
                 case 3:
-                    p.setCurrentProgram ((int) (rng() % 7) - 1); // -1 and 5 are refused
+                    selectProgram (p, (int) (rng() % 7) - 1, tally); // -1 and 5 are refused
                     break;
                 case 4:
-                {
-                    juce::MemoryBlock state;
-                    p.getStateInformation (state);
-                    savedStates.push_back (state);
-                    break;
-                }
+                    savedStates.push_back (stateOf (p));
+                    break;
                 case 5:
                     if (! savedStates.empty())
-                    {
-                        lastRestored = savedStates[rng() % savedStates.size()];
-                        p.setStateInformation (lastRestored.getData(), (int) lastRestored.getSize());
-                    }
+                        restoreState (p, savedStates[rng() % savedStates.size()], tally);
                     break;
                 case 6:
                     if (editor == nullptr)
+                    {
                         editor.reset (p.createEditorIfNeeded());
+                        EXPECT_TRUE (editor != nullptr);
+                        ++tally.editorsOpened;
+                    }
                     else if (const auto what = rng() % 3; what == 0)
-                        editor->createComponentSnapshot (editor->getLocalBounds()); // the meters read the readouts
+                    {
+                        // The meters read the readouts.
+                        EXPECT_TRUE (editor->createComponentSnapshot (editor->getLocalBounds()).isValid());
+                        ++tally.editorsPainted;
+                    }
                     else if (what == 1)
                     {
                         // The editor's program selector: HalvoProcessor::setCurrentProgram from the UI.
@@ -184,15 +277,9 @@
             }
         }
 
-        if (lastRound && ! savedStates.empty())
-        {
-            // Restored while the audio thread still runs: it is what is read back.
-            lastRestored = savedStates[savedStates.size() / 2];
-            p.setStateInformation (lastRestored.getData(), (int) lastRestored.getSize());
-            juce::MemoryBlock readBack;
-            p.getStateInformation (readBack);
-            EXPECT_EQ (plainValues (readBack), plainValues (lastRestored));
-        }
+        // The round closes with a restore while the audio thread still runs.
+        if (! savedStates.empty())
+            restoreState (p, savedStates[savedStates.size() / 2], tally);
 
         stop = true;
         audio.join();
@@ -201,7 +288,17 @@
         EXPECT_GE (found.blocks.load(), minBlocksPerRound);
         EXPECT_EQ (found.nonFiniteOutput.load(), 0) << "round " << r;
         EXPECT_EQ (found.badReadouts.load(), 0) << "round " << r;
+        EXPECT_EQ (found.alteredInBypass.load(), 0);
+        EXPECT_EQ (found.readoutsMovedInBypass.load(), 0);
+        EXPECT_GT (found.emptyBlocks.load(), 0);
+        EXPECT_GT (found.singleSampleBlocks.load(), 0);
+        EXPECT_GT (found.fullBlocks.load(), 0);
     }
     editor.reset();
     EXPECT_GT (savedStates.size(), 10u);
-}
+    EXPECT_GT (tally.statesRestored, 10);
+    EXPECT_GT (tally.programsSet, 0);
+    EXPECT_GT (tally.programsRefused, 0);
+    EXPECT_GT (tally.editorsOpened, 1); // opened again, so closed in between
+    EXPECT_GT (tally.editorsPainted, 0);
+}
